The NRBF reader tests check integer primitives but do not check doubles or booleans. Add coverage showing that these come back with their own type and exact value, including a whole-number double, so that a reader that confuses the primitive types fails a test.

The only typed lookup among these helpers is intMember. It accepts a value when the NrbfValue variant holds qint64 and gives -999 for everything else. That suits integers, but it says nothing about the variant's bool and double alternatives, although the stream writer already offers primitiveDouble and primitiveBool. If the reader turned a Double of 1.0 into an integer, or read a false as a null, intMember could not express the correct expectation.

I want a small template, holds, that takes a value and an expected T. It returns true only when the variant holds exactly T and the contents are equal. Because it checks the alternative before calling std::get, a wrong type shows up as a failed expectation and not as an exception, which is the same intention the comment on intMember states. A doubleMember and a boolMember in the style of intMember would each need a sentinel, and bool has no spare value to serve as one. I leave intMember alone, since its callers want the number itself in the failure output.

One object array is enough for the data: Int32 1, Double 1.0, Double -0.375, true and false. The first two are numerically equal, so only the type check separates them: holds<double> on a qint64 of 1 gives false, while intMember on a double member of 1.0 gives -999. The value -0.375 has a sign and a fraction and is exact in binary, so comparing with == is safe and no tolerance is needed. Having both booleans matters because a reader that always answered true, or lost false as a null, would otherwise pass.

The elements are consecutive records, so a primitive read with the wrong width would probably also upset the ones after it. I assert the list pointer and the size of five before indexing, so a wrong graph stops the test cleanly. The reader itself needs no change: its value type already has a separate alternative for each of these primitives.

@@ -28,6 +28,14 @@
 {
     const NrbfValue* v = o.member(QString::fromLatin1(name));
     return v && std::holds_alternative<qint64>(*v) ? std::get<qint64>(*v) : -999;
+}
+
+// True only if the value is held as exactly T and equals the expected one, so the integer 1, the
+// double 1.0 and true are kept apart, and a wrong type is a failed check instead of an exception.
+template <typename T>
+bool holds(const NrbfValue& v, T expected)
+{
+    return std::holds_alternative<T>(v) && std::get<T>(v) == expected;
 }
 
 } // namespace
@@ -61,6 +69,23 @@
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(intMember(*later, "b"), 20);
     EXPECT_EQ(g.object(*root->member(QStringLiteral("self"))), root); // a cycle, resolved once
+}
+
+TEST(NrbfReader, PrimitivesKeepTheirOwnType)
+{
+    // The double 1.0 must not become an integer, nor false a null. -0.375 is exact in binary.
+    NrbfWriter w;
+    w.header().objectArray(1, 5).primitiveInt32(1).primitiveDouble(1.0).primitiveDouble(-0.375);
+    w.primitiveBool(true).primitiveBool(false);
+    const NrbfGraph g = NrbfReader(w).readRoot();
+    const NrbfList* list = g.list(g.root);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->items.size(), 5u);
+    EXPECT_TRUE(holds<qint64>(list->items[0], 1));
+    EXPECT_TRUE(holds<double>(list->items[1], 1.0));
+    EXPECT_TRUE(holds<double>(list->items[2], -0.375));
+    EXPECT_TRUE(holds<bool>(list->items[3], true));
+    EXPECT_TRUE(holds<bool>(list->items[4], false));
 }
 
 TEST(NrbfReader, ClassWithIdReusesTheLayoutAndMutualReferencesEnd)
